The wizard bench times adding a folder to the copy list, expanding it in the tree and importing a task file, but not taking something out of a listed folder. That operation replaces the folder's single entry with its other parts on the GUI thread, so on a large tree it can hold the window unmeasured. I want an --exclude mode that adds the folder, excludes one item deep inside it, adds the folder again, and reports the time and longest stall of each step. It should fail when the folder is empty or the total does not come back. The existing modes keep their output format.

The bench has three modes: the default one adds a folder to the copy list, --expand works on the tree, and --import runs a task file. The mode check in main accepts only --expand and --import before a folder. `wizard_add_files --exclude /some/tree` therefore prints the usage line and returns 2. There is no way to ask for figures on removing an item from the list.

That removal is worth measuring. The copy list never holds a folder together with anything below it. Excluding an item inside a listed folder therefore means that the folder's entry goes and its other parts are listed instead. With many siblings that is many new entries, and the sub-folders among them probably have their sizes summed again. The page does this in one call on the GUI thread, which is exactly the kind of work the stall target of 100 ms is about.

The item to exclude matters. The first child of the root would work, but it would only split one level. I prefer to follow the first sub-folder of each level until a folder has none, and to take the first item there. Every folder on that path then has to be replaced by its other parts, which is the expensive case. In a flat folder the same rule simply picks the first file, and all its siblings are listed one by one.

Walking down costs no hidden listing time within the measured steps. `AddIntoCopyList` on the root has sized the folder, and sizing lists every folder below it, so the snapshots should already be loaded when the walk asks for counts. The walk also happens between the timed actions, not inside one. A folder that is a symbolic link counts as listed and empty, so the walk stops there and the link itself becomes the excluded item.

After the exclusion I add the root again. This is the natural counterpart of the second expansion in --expand: the tree is known by then, so the step shows what the list itself costs without the first listing. It also gives a correctness check almost for free. Adding a folder removes the entries below it, so the total after the second add has to equal the total after the first one. A fast result with a wrong total would be worthless, so a difference is reported on stderr and ends the program with 1.

The timing needs some thought, because the file currently does it twice in two styles. The import block builds a `TActionTimer`, a `QEventLoop` and a zero-delay `QTimer::singleShot`, then takes the figures inside the event. The default mode writes its own 5 ms heartbeat with `beat`, `worstGap` and a separate `timer`. A third and fourth copy for the exclusion and the second add would be hard to keep in step, and figures from different copies would not be safely comparable.

So I pull the pattern of the import block into one function template, `TimeInLoop`, which takes the action as a callable and returns `TActionFigures`. The import, the first add, the exclusion and the second add all go through it. The action still runs as an event of a running loop, which matters because the page and the wizard serve events while they work, and those ticks are what the stall meter counts.

Replacing the hand-written heartbeat in the default mode is safe. `TActionTimer` uses a meter that also ticks every 5 ms and also counts the time since its last tick when it is read, just as the present code does with `beat.elapsed()`. `figures.StallMs` therefore stands for `worstGap` and `figures.Ms` for `ours`. One small difference remains: the present `timer` starts before `loop.exec()`, while the new clock starts inside the event. The loop's start-up is no longer counted, which should be negligible and is arguably more correct.

The printed lines of the default mode stay as they are in wording and order, since a script around the bench may well read them. The ratio against `du -s` keeps its formula because `ours` keeps its name and type. I considered printing the CPU figures in the default mode too, because `TActionFigures` carries them, but that would change output nobody asked to change. They appear only in the other modes, the new one included, through `PrintAction`.

The new mode branches off after the first add, where the wizard, the page and the root snapshot already exist. This avoids a second copy of the set-up. It does mean that the two `du` runs happen first, as they do for --expand, so the file caches are warm when the first add is timed. The `du` figure itself is not printed there, because none of the new lines compares against it.

Take a folder holding a sub-folder `a` with files `x` of 10 bytes and `y` of 20 bytes, plus a file `b` of 30 bytes. Today the --exclude call yields only the usage text and exit code 2. With the new mode the first add lists 1 item of 60 bytes. If `x` is the first file in `a`, it is the one excluded, and the list then holds `y` and `b`: 2 items, 50 bytes. The second add brings back 1 item of 60 bytes, the totals match and the result is 0.

The other interesting input is an empty folder. Adding it works and lists 1 item of 0 bytes, but there is nothing inside to exclude. `InnermostItem` then returns a null pointer, and `ExcludeBench` says so on stderr and returns 1 instead of passing null to the page. A folder with exactly one file is fine: the exclusion leaves 0 items and 0 bytes, and the second add restores the entry.

The wizard must be deleted on this path too, so main keeps the result of `ExcludeBench`, deletes the wizard and then returns. `root` and the item found below it are owned by the page's `PossibleItems()`, so neither may be used after that point. All printing that needs the item's name happens earlier, inside `ExcludeBench`.

What a check should pin down is mostly the arithmetic, since times depend on the machine. On the small tree above the new mode should report 2 items and 50 bytes after the exclusion and exit with 0, and on an empty folder it should exit with 1. The default mode on the same tree should still print 1 item and 60 bytes in its present format. The figures cover each call until it returns. The repaint that follows is outside them, just as it is for the first add today.

@@ -8,9 +8,15 @@
 // long the import took and the longest stall meanwhile (bench/wizard-stall.sh gives it
 // a folder whose listing stalls).
 //
+// With --exclude, adds the folder, excludes one item deep inside it (the folder's
+// other parts are listed in its place) and adds the folder again, and reports how long
+// each took and the longest stall of each. Fails when the folder is empty or the total
+// after the second add is not that of the first.
+//
 //   wizard_add_files <folder>            (bench/wizard-add-files.sh makes the trees)
 //   wizard_add_files --expand <folder>
 //   wizard_add_files --import <folder>
+//   wizard_add_files --exclude <folder>
 #include "bench/WizardExpandBench.h"
 
 #include "app/wizard/pages/MainTasksAddFilesToCopyFrame.h"
@@ -43,6 +49,57 @@
   du.waitForFinished(-1);
   return timer.elapsed();
 }
+
+// Runs the action as one event of an event loop, as a click would, and gives its
+// figures.
+template <class F>
+TActionFigures TimeInLoop(F AAction) {
+  TActionTimer timer;
+  QEventLoop loop;
+  TActionFigures figures;
+  QTimer::singleShot(0, [&] {
+    timer.Start();
+    AAction();
+    figures = timer.Take();
+    loop.quit();
+  });
+  loop.exec();
+  return figures;
+}
+
+// The first item of the folder reached by following the first sub-folder of each
+// level; null when AFolder is empty.
+TCommonItemSnapShot* InnermostItem(TFolderSnapShot* AFolder) {
+  TCommonItemSnapShot* item = nullptr;
+  TFolderSnapShot* folder = AFolder;
+  while (folder && folder->SubItemCount() > 0) {
+    item = folder->GetSubItem(0);
+    folder = folder->SubFolderCount() > 0 ? folder->GetSubFolder(0) : nullptr;
+  }
+  return item;
+}
+
+// Needs ARoot in the copy list. Gives the exit code.
+int ExcludeBench(TFrMainTasksAddFilesToCopy* APage, TFolderSnapShot* ARoot) {
+  TCommonItemSnapShot* item = InnermostItem(ARoot);
+  if (!item) {
+    std::fprintf(stderr, "nothing to exclude: the folder is empty\n");
+    return 1;
+  }
+  const qint64 before = APage->GetTotalSize();
+  PrintAction("exclude", TimeInLoop([&] { APage->ExcludeFromCopyList(item); }));
+  const qint64 rest = APage->GetTotalSize();
+  std::printf("without %s: items: %d, total: %s (%lld bytes)\n", item->FullName().toLocal8Bit().constData(),
+              APage->GetItemCount(), SizeToText(rest).toUtf8().constData(), static_cast<long long>(rest));
+  PrintAction("add again", TimeInLoop([&] { APage->AddIntoCopyList(ARoot); }));
+  const qint64 after = APage->GetTotalSize();
+  if (after != before) {
+    std::fprintf(stderr, "adding again gave %lld bytes, not %lld\n", static_cast<long long>(after),
+                 static_cast<long long>(before));
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +107,9 @@
   TProbeApplication app(argc, argv);
   const bool expand = argc >= 3 && QByteArray(argv[1]) == "--expand";
   const bool import = argc >= 3 && QByteArray(argv[1]) == "--import";
-  if (argc < 2 || (argc >= 3 && !expand && !import)) {
-    std::fprintf(stderr, "usage: wizard_add_files [--expand|--import] <folder>\n");
+  const bool exclude = argc >= 3 && QByteArray(argv[1]) == "--exclude";
+  if (argc < 2 || (argc >= 3 && !expand && !import && !exclude)) {
+    std::fprintf(stderr, "usage: wizard_add_files [--expand|--import|--exclude] <folder>\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[argc >= 3 ? 2 : 1]);
@@ -71,16 +129,7 @@
     auto* wizard = new TfmMainTasksWizard;
     wizard->Prepare();
     wizard->show();
-    TActionTimer timer;
-    QEventLoop loop;
-    TActionFigures figures;
-    QTimer::singleShot(0, [&] {
-      timer.Start();
-      wizard->ImportFromXml(task);
-      figures = timer.Take();
-      loop.quit();
-    });
-    loop.exec();
+    const TActionFigures figures = TimeInLoop([&] { wizard->ImportFromXml(task); });
     PrintAction("import a task", figures);
     std::printf("longest GUI-thread stall during the import: %lld ms (target <= 100)\n",
                 static_cast<long long>(figures.StallMs));
@@ -111,39 +160,22 @@
   TFolderSnapShot* root = snap.get();
   page->PossibleItems().push_back(std::move(snap));
 
-  // A 5 ms heartbeat on the GUI thread: its longest gap is the longest stall.
-  QElapsedTimer beat;
-  qint64 worstGap = 0;
-  QTimer heartbeat;
-  heartbeat.setInterval(5);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    worstGap = std::max(worstGap, beat.restart());
-  });
-  heartbeat.start();
-  beat.start();
-  QElapsedTimer timer;
-  timer.start();
-  QEventLoop loop;
-  qint64 ours = 0;
-  int count = 0;
-  qint64 total = 0;
-  QTimer::singleShot(0, [&] {
-    beat.restart();
-    page->AddIntoCopyList(root);
-    ours = timer.elapsed();
-    worstGap = std::max(worstGap, beat.elapsed());
-    count = page->GetItemCount();
-    total = page->GetTotalSize();
-    loop.quit();
-  });
-  loop.exec();
-  heartbeat.stop();
+  const TActionFigures figures = TimeInLoop([&] { page->AddIntoCopyList(root); });
+  if (exclude) {
+    PrintAction("add", figures);
+    const int code = ExcludeBench(page, root);
+    delete wizard;
+    return code;
+  }
+  const qint64 ours = figures.Ms;
+  const int count = page->GetItemCount();
+  const qint64 total = page->GetTotalSize();
   delete wizard;
 
   std::printf("items: %d, total: %s (%lld bytes)\n", count, SizeToText(total).toUtf8().constData(),
               static_cast<long long>(total));
   std::printf("du -s: %lld ms, wizard totals: %lld ms, ratio %.2f (target <= 2.00)\n", static_cast<long long>(du),
               static_cast<long long>(ours), du > 0 ? static_cast<double>(ours) / du : 0.0);
-  std::printf("longest GUI-thread stall: %lld ms (target <= 100)\n", static_cast<long long>(worstGap));
+  std::printf("longest GUI-thread stall: %lld ms (target <= 100)\n", static_cast<long long>(figures.StallMs));
   return 0;
 }
